The slider tests fix every range before the slider is created, so nothing checks what happens when the program gives an existing slider a new range through SetRange. Its contract is that the value goes to the new minimum, and that a range whose maximum lies below its minimum leaves the slider as it was. Please cover both rules, along with the label, the arrows, track presses, dragging, the drawn fill and thumb, and the step buttons after a range change. A stale bound or thumb position would otherwise go unnoticed. The slider classes themselves stay as they are.

The comment at the top of the test file says how each slider starts: Create sets bounds, step and value before CreateIn, then calls SetValue and clears what was posted. The tests therefore get their range at creation and keep it. SetRange is the public way to change the range of a slider that already exists, and no test here calls it.

That gap matters because SetRange has a contract of its own. It takes the range with the value at its minimum, and it leaves the slider alone when the maximum lies below the minimum, which a card may report. A range change also touches more than two floats: the label, the thumb rectangle used for hit testing, and every calculation that converts between pixels and values depend on it.

The obvious small step is one test that calls SetRange and reads minimum, maximum and value back. I don't think that is enough, because the likely mistakes are leftovers: a thumb still standing where the old value put it, or a button still held to an old bound. Those only show when the slider is used after the change, so I want one case for each way of using it, next to the tests for the same action.

I also considered adding a range change to Create, so that every existing test would run through SetRange. That would blur what those tests say, and it would hide a difference between a range set before CreateIn and one set afterwards. Separate cases keep the existing checks untouched and make a failure easy to place.

The first case starts at 50 in 0 to 100 and applies four ranges in turn. For -200 to 1000, a plain clamp would leave the value at 50, whereas the contract asks for -200, so the check tells the two apart. After each range I try one unit below the minimum and one above the maximum, which shows that SetValue is held to the new bounds. That also leaves the value at the maximum: the next range, 800 to 1200, then has to bring 1000 back to 800, although 1000 lies inside it.

Two of those ranges are there for their edges. The range from -12.5 to 12.5 must show -12, because the label cuts toward zero. The range from 30 to 30 is empty but not inverted, and the contract refuses only a maximum below the minimum, so it has to be taken. The case ends by checking that nothing was posted, since notices are for changes made by the user.

The refusal needs its own test. I start at 1150 in 800 to 1200 and try 100 to 50, then 1200 to 800. The second pair is the present range swapped, so an implementation that quietly sorts the two numbers would keep the bounds but move the value to 800. Checking value and label together with the bounds catches that. A click on the right arrow must then still give 1162.5, which shows that the slider stays usable.

For the arrows I go from 0 to 100 down to -15 to 8 with a step of 10. The left arrow must stay at -15, and three clicks on the right arrow must give -5, 5 and 8. If the old minimum of 0 still applied, the left click would give 0 instead of -15. The last click is a partial step, so it tests the new maximum as well. I don't count notices there, because the contract does not say whether a click that changes nothing posts one.

A track press at step 1 converts pixels into a value, and the new minimum must enter that sum. With -200 to 800, a press 120 pixels into the 241-pixel track gives 497.9 above the minimum, so the value is 297. At 200 pixels it is 829.8 above the minimum, which gives 629. I choose positions whose results lie well away from a whole number and above zero. The expectation then does not depend on float rounding, or on whether the minimum is added before or after truncation.

At other steps the press goes one step toward the pointer, so the position of the thumb decides the direction. I start at 1200 of 800 to 1200, where the thumb stands at the right end, then switch to 0 to 100. A press at L + 100 lies left of the old thumb and right of the new one. The right answer is 12.5, while a stale thumb would step down and end at 0.

Dragging has the same dependence on the thumb, because a drag begins only if the press hits it. From 50 in 0 to 100 the thumb is mid-track, and after the change to -50 to 50 it must be under L + 15. One step of 10 still spans 24.1 pixels, so 60 pixels are two whole steps and give -30, and 200 pixels are eight and give 30. These also prove that the steps count from the new minimum.

The drawn case checks what the user sees. After changing from 0 to 100 to -100 to 300, the track must be empty and the thumb at its left end. SetValue(0) then stands a quarter of the way up, and a quarter of 241 pixels truncates to 60. Measured from zero instead of from the minimum, the fill would be empty. I read both the pixels and thumbRect, so that the picture and the hit area have to agree, and I paint before reading the rectangle.

The step buttons are the last place where an old bound could survive. I use -3 to 9, which is narrower than ten units plus a margin, so the sequence +5, +10, -10, -5 gives 2, 9, -1 and -3. Two of the four clicks are cut short by a bound, one at each end. All four still move the value, so four notices are due.

These expectations rest on the documented behaviour of SetRange and on the geometry the other tests use: a track starting at L + 13, 241 pixels long, with a 9 by 15 thumb. Nothing in the fixture has to change, because Create, CreateDrawn, PressAt, ReleaseAt, MoveTo, ClickChild and ChangeNotices already express everything. I add a sentence to the opening comment so that a reader knows why these cases deliberately start away from the new minimum.

@@ -3,7 +3,9 @@
  * through Send and Click, and change notices come back as posted commands with code 1 and the
  * slider's id. Create sets bounds, step and value before CreateIn, then calls SetValue and clears
  * what was posted, so only the test's own actions are counted. Press and drag positions are
- * measured from L + 13, the track's start, over its 241 pixels.
+ * measured from L + 13, the track's start, over its 241 pixels. The NewRange tests call SetRange on
+ * a slider that stands somewhere else, so that a bound or thumb position left over from Create
+ * fails them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,48 @@
     EXPECT_TRUE(host.posted.empty());
 }
 
+TEST_F(SliderTest, NewRangeReplacesTheBoundsAndPutsTheValueAtTheMinimum) {
+    Create(slider, 0, 100, 50, 1);
+    // The last range is empty but not inverted, so it is taken like the others.
+    const struct {
+        float minimum;
+        float maximum;
+        const char* label;
+    } cases[] = {{-200, 1000, "-200"}, {800, 1200, "800"}, {-12.5f, 12.5f, "-12"}, {30, 30, "30"}};
+    for (const auto& c : cases) {
+        slider.SetRange(c.minimum, c.maximum);
+        EXPECT_FLOAT_EQ(slider.minimum, c.minimum);
+        EXPECT_FLOAT_EQ(slider.maximum, c.maximum);
+        EXPECT_FLOAT_EQ(slider.value, c.minimum);
+        EXPECT_EQ(slider.valueLabel.captionText, QString::fromLatin1(c.label)) << c.minimum;
+        // SetValue is held to the new bounds. It leaves the value at the maximum, so the next
+        // range has to move it.
+        slider.SetValue(c.minimum - 1);
+        EXPECT_FLOAT_EQ(slider.value, c.minimum);
+        slider.SetValue(c.maximum + 1);
+        EXPECT_FLOAT_EQ(slider.value, c.maximum);
+    }
+    EXPECT_TRUE(host.posted.empty());
+}
+
+TEST_F(SliderTest, NewRangeWithItsMaximumBelowItsMinimumLeavesTheSliderAsItWas) {
+    Create(slider, 800, 1200, 1150, 12.5f);
+    // The second range is the present one swapped: it must not be sorted and taken either.
+    const struct {
+        float minimum;
+        float maximum;
+    } cases[] = {{100, 50}, {1200, 800}};
+    for (const auto& c : cases) {
+        slider.SetRange(c.minimum, c.maximum);
+        EXPECT_FLOAT_EQ(slider.minimum, 800) << c.minimum;
+        EXPECT_FLOAT_EQ(slider.maximum, 1200) << c.minimum;
+        EXPECT_FLOAT_EQ(slider.value, 1150) << c.minimum;
+        EXPECT_EQ(slider.valueLabel.captionText, QStringLiteral("1150")) << c.minimum;
+    }
+    ClickChild(slider.rightArrow);
+    EXPECT_FLOAT_EQ(slider.value, 1162.5f);
+}
+
 TEST_F(SliderTest, ArrowsMoveByTheStepAndTheLabelTruncates) {
     Create(slider, 800, 1200, 1150, 12.5f);
     // 1150 + 12.5 = 1162.5, shown as 1162; each arrow click posts one notice.
@@ -99,6 +143,18 @@
     slider.SetValue(5);
     ClickChild(slider.leftArrow);
     EXPECT_FLOAT_EQ(slider.value, 0);
+}
+
+TEST_F(SliderTest, ArrowsStopAtTheBoundsOfANewRange) {
+    Create(slider, 0, 100, 95, 10);
+    slider.SetRange(-15, 8);
+    ClickChild(slider.leftArrow);
+    EXPECT_FLOAT_EQ(slider.value, -15);
+    // Steps of 10 from -15 give -5 and 5; the third would pass 8 and stops there.
+    for (const float expected : {-5.0f, 5.0f, 8.0f}) {
+        ClickChild(slider.rightArrow);
+        EXPECT_FLOAT_EQ(slider.value, expected);
+    }
 }
 
 TEST_F(SliderTest, TrackPressAtStepOneJumpsToThePointer) {
@@ -126,6 +182,26 @@
     EXPECT_FLOAT_EQ(slider.value, 1000);
     // Only two notices, because the press below the track changed nothing.
     EXPECT_EQ(ChangeNotices(), 2);
+}
+
+TEST_F(SliderTest, TrackPressInANewRangeMeasuresFromItsMinimum) {
+    Create(slider, 0, 1000, 0, 1);
+    slider.SetRange(-200, 800);
+    PressAt(L + 13 + 120, T + 18);
+    EXPECT_FLOAT_EQ(slider.value, 297);  // 120 / 241 * 1000 = 497.9 above -200
+    ReleaseAt(L + 13 + 120, T + 18);
+    PressAt(L + 13 + 200, T + 18);
+    EXPECT_FLOAT_EQ(slider.value, 629);  // 200 / 241 * 1000 = 829.8 above -200
+    EXPECT_EQ(ChangeNotices(), 2);
+}
+
+TEST_F(SliderTest, TrackPressAtOtherStepsStartsFromTheThumbOfANewRange) {
+    Create(slider, 800, 1200, 1200, 12.5f);
+    slider.SetRange(0, 100);
+    // The thumb went from the right end to the left end, so the pointer is to its right now.
+    PressAt(L + 100, T + 18);
+    EXPECT_FLOAT_EQ(slider.value, 12.5f);
+    EXPECT_EQ(ChangeNotices(), 1);
 }
 
 TEST_F(SliderTest, DragMovesInWholeStepsFollowsThePointerOutsideAndEndsOnRelease) {
@@ -154,6 +230,19 @@
     EXPECT_FLOAT_EQ(slider.value, 77);
 }
 
+TEST_F(SliderTest, DragInANewRangeCountsStepsFromItsMinimum) {
+    Create(slider, 0, 100, 50, 10);
+    slider.SetRange(-50, 50);
+    PressAt(L + 15, T + 18);  // on the thumb, which has left the middle of the track
+    EXPECT_TRUE(slider.dragging);
+    // A step still spans 24.1 pixels: 60 pixels are two whole steps and 200 pixels are eight.
+    MoveTo(L + 13 + 60, T + 18);
+    EXPECT_FLOAT_EQ(slider.value, -30);
+    MoveTo(L + 13 + 200, T + 18);
+    EXPECT_FLOAT_EQ(slider.value, 30);
+    EXPECT_EQ(ChangeNotices(), 2);
+}
+
 TEST_F(SliderTest, EmptyRangeDrawsAnEmptyTrackAndStaysAtItsValue) {
     SettingsTestFolder folder;
     CreateDrawn(folder, 100, 100, 100, 1);
@@ -184,6 +273,24 @@
     EXPECT_EQ(slider.thumbRect, (WindowRect{L + 13 + filled, T + 11, L + 22 + filled, T + 26}));
 }
 
+TEST_F(SliderTest, NewRangeEmptiesTheTrackAndFillsItFromItsMinimum) {
+    SettingsTestFolder folder;
+    CreateDrawn(folder, 0, 100, 50, 1);
+    slider.SetRange(-100, 300);
+    const QImage atMinimum = host.Paint(L + 300, T + 60);
+    EXPECT_EQ(atMinimum.pixel(L + 13 + 4, T + 20), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(atMinimum.pixel(L + 13 + 100, T + 18)), 0);
+    EXPECT_EQ(slider.thumbRect, (WindowRect{L + 13, T + 11, L + 22, T + 26}));
+    // 0 is a quarter of the way from -100 to 300.
+    slider.SetValue(0);
+    const QImage atQuarter = host.Paint(L + 300, T + 60);
+    const int filled = 60;  // trunc(0.25 * 241)
+    EXPECT_EQ(atQuarter.pixel(L + 13 + filled - 1, T + 15), FrameColor(0));
+    EXPECT_EQ(atQuarter.pixel(L + 13 + filled + 4, T + 20), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(atQuarter.pixel(L + 13 + filled + 20, T + 18)), 0);
+    EXPECT_EQ(slider.thumbRect, (WindowRect{L + 13 + filled, T + 11, L + 22 + filled, T + 26}));
+}
+
 TEST_F(SliderTest, DisabledSliderAndItsArrowsIgnoreTheMouse) {
     Create(slider, 0, 100, 50, 1);
     // While disabled, neither the arrow click nor the track press moves the value or posts
@@ -215,4 +322,20 @@
     EXPECT_FLOAT_EQ(stepping.value, 500);
 }
 
+TEST_F(SliderTest, StepButtonsStopAtTheBoundsOfANewRange) {
+    CSuperSlidersStepping stepping;
+    Create(stepping, 0, 1000, 500, 1);
+    stepping.SetRange(-3, 9);
+    // From -3: +5 gives 2, +10 is cut to 9, -10 gives -1 and -5 is cut to -3.
+    const struct {
+        const CButtonEx& button;
+        float expected;
+    } cases[] = {{stepping.addFive, 2}, {stepping.addTen, 9}, {stepping.subTen, -1}, {stepping.subFive, -3}};
+    for (const auto& c : cases) {
+        ClickChild(c.button);
+        EXPECT_FLOAT_EQ(stepping.value, c.expected) << c.button.controlId;
+    }
+    EXPECT_EQ(ChangeNotices(), 4);
+}
+
 }  // namespace
